When Create runs on a sheet that still holds optional pages from an earlier connection, a page it creates becomes the last tab, wherever the fixed page table places it. The Sensor Test page is replaced at every connection, so it moves behind the kept pages, and the tab order comes to depend on which probes were connected before. The optional tabs should follow the table's order after Create, whichever pages were kept. Kept pages must remain the same objects with their contents, and Create should still finish by asking for the configuration page as the active one.

Create walks kOptionalPages in table order, and the comment above the table calls that the sheet order. The table order is only guaranteed to reach the tabs when no optional page is kept, because each new page goes to the sheet through AddPage, which appends. The comment beside that call admits the consequence: if Clock is kept and Modbus is new, Modbus follows every kept page. The order therefore holds for a first connection and can break on a later one that finds kept pages.

The Sensor Test page makes this more than a rare case. It is the first line of the table and it is marked fresh, so Create replaces it instead of reusing it. Whenever any other optional page is kept, the new Sensor Test page is appended behind it. The page that should come directly after the configuration page then comes after every kept page.

Take a sheet with Configuration, Sensor Test, Clock and Analog Outputs, and a plan that wants the same three optional pages. Under the present lines the old Sensor Test page goes, its replacement is appended, and the other two are kept. The result is Configuration, Clock, Analog Outputs, Sensor Test. With the new lines the replacement belongs at index 1, because Clock is the first page with a higher rank, and the result is Configuration, Sensor Test, Clock, Analog Outputs.

A second input shows a page that is new to the sheet. The sheet holds Configuration, Sensor Test and Analog Outputs, and the plan now also wants Clock. Today the result is Configuration, Analog Outputs, Sensor Test, Clock, which matches the table nowhere after index 0. With the new lines Sensor Test returns to index 1, Clock finds Analog Outputs at index 2 as the first page of higher rank, and the sheet ends as Configuration, Sensor Test, Clock, Analog Outputs.

The natural tool would be an insert at an index, but CPropertySheetBase only offers AddPage and RemovePage. It is a QTabWidget, so I could call insertTab on it directly. I reject that because the sheet keeps its own list of pages, and a tab inserted behind its back would probably leave that list and the tabs in disagreement. Using its own two functions keeps the bookkeeping where it belongs: I take off the pages that come later, add the new page, and add the others again behind it.

Another option is to call RemoveOptional at the start of Create and build everything anew. That gives the right order for free, but it deletes pages that Create deliberately keeps, together with whatever they hold. RemovePage leaves the decision to delete with the caller, so taking a page off and adding it again keeps the same object. Sorting the whole sheet once after the loop would also work, but placing each page as it is created is simpler to reason about, and it moves nothing when the new page belongs at the end anyway. A first connection therefore makes the same AddPage calls in the same order as today.

The rank of a page is the index of its class in kOptionalPages, compared by exact metaObject, as the lookup in Create does. A page the table does not know gets -1, and the configuration page is the obvious one. Since IndexForRank looks for the first rank strictly greater than the new page's, a page with -1 is never the place where the insertion happens, and index 0 is not disturbed. Any other unranked page keeps its relative position, although it moves along when it stands behind the insertion point. I need no second list of classes, so the order has one source.

Taking pages off the sheet matters most for the page in front. If one of the moved pages were active, the tab widget would choose a neighbour as current in the middle of the loop. I therefore ask for index 0 before the loop starts. When that succeeds, the removals and additions all happen behind the active page. The call after the loop stays, so Create still ends by asking for the configuration page.

SetActivePage can return false, because a page may refuse to be left or an edit may not be able to end. In that case the first call leaves the page in front, and the final call asks again, so a page that explains its refusal with a message may show it twice. If such a page also has to move, the sheet probably shows a neighbour until the final call, and possibly after it if that call is refused too. I accept this, because Create already asks the same question at its end, and a connection that begins with an unfinished invalid edit should be uncommon.

AddPage also runs again for pages that were on the sheet before. Its contract says that the tab shows the page's caption with the changed marker when the page is dirty, so the marker should survive the move. A page also keeps the owner it already has. Whether the sheet attaches anything else to a tab that would be lost still has to be checked in its implementation.

Callers see one more effect. GroupPages returns the group pages in sheet order, and the page transfer code loops over that result, so the groups are now visited in table order after a reconnection as well. GroupPage and the lookup by class find the same pages as before, since each table class has at most one page on the sheet. The plan's flags, the fresh rule and the signatures do not change, and the connection code goes on calling Create with a plan alone.

A test should call Create twice without RemoveOptional in between. The second plan should add Clock between Sensor Test and Analog Outputs, and the test should compare the classes from Pages() with the expected order. It should also check that the Analog Outputs pointer is the same before and after, that a dirty kept page still shows its marker, and that index 0 is active at the end. A repeated call with an unchanged plan is worth its own case, because there only the fresh page is created and the order must still hold.

@@ -2,8 +2,10 @@
  * Keeps the settings sheet's pages in step with the connected probe. The constructor puts the
  * configuration page at index 0, and the other methods rely on that. Create walks a fixed table of
  * optional page classes: it reuses a page of the same class already on the sheet, replaces the
- * kinds marked fresh, and adds the ones the plan wants. RemoveOptional deletes everything after
- * index 0. The sheet is the only record of the pages: every lookup reads it again through Pages().
+ * kinds marked fresh, and adds the ones the plan wants. A new page goes to its table place among
+ * the kept ones: the pages that come later are taken off the sheet and added again behind it.
+ * RemoveOptional deletes everything after index 0. The sheet is the only record of the pages:
+ * every lookup reads it again.
  */
 #include "window/CPageSet.h"
 
@@ -24,7 +26,7 @@
 // An optional page: its class and the page-set decision's word on whether the probe gets it.
 struct PAGEKINDSTRUCT {
     // Matched against each page's exact metaObject, so a subclass of the page class does not count
-    // as present.
+    // as present and has no rank in the sheet order.
     const QMetaObject* pMeta;
     CPropertyPageBase* (*pfnCreate)();
     // A member of the plan, read through the pointer, so one table serves every flag.
@@ -38,7 +40,9 @@
             bFreshEachConnection};
 }
 
-// The optional pages in sheet order, after the configuration page.
+// The optional pages in sheet order, after the configuration page. The index of a line is the rank
+// of its page: Create keeps the tabs in rank order, also when some pages were kept from an earlier
+// connection and others are new.
 const PAGEKINDSTRUCT kOptionalPages[] = {
     Kind<CSensorTestPage>(&PAGESETPLANSTRUCT::bSensorTest, true),
     Kind<CClockPage>(&PAGESETPLANSTRUCT::bClock),
@@ -51,6 +55,44 @@
     Kind<CPowerPage>(&PAGESETPLANSTRUCT::bPower),
     Kind<CTestPage>(&PAGESETPLANSTRUCT::bTest),
 };
+
+// The index of the page's class in kOptionalPages, or -1 for a page that is not in the table, such
+// as the configuration page.
+int PageRank(const CPropertyPageBase* pPage) {
+    int nRank = 0;
+    for (const PAGEKINDSTRUCT& kind : kOptionalPages) {
+        if (pPage->metaObject() == kind.pMeta)
+            return nRank;
+        ++nRank;
+    }
+    return -1;
+}
+
+// The sheet index where a page of this rank belongs: that of the first page with a higher rank, or
+// the page count when there is none. Pages without a rank are passed over.
+int IndexForRank(const CPropertySheetBase& sheet, int nRank) {
+    const int nCount = sheet.GetPageCount();
+    for (int i = 0; i < nCount; ++i)
+        if (PageRank(sheet.GetPage(i)) > nRank)
+            return i;
+    return nCount;
+}
+
+// Adds a new optional page at its place in the sheet order. The sheet can only append, so the pages
+// that come later are taken off and added again behind the new one; they stay the same objects.
+void AddInOrder(CPropertySheetBase& sheet, CPropertyPageBase* pPage) {
+    const int nIndex = IndexForRank(sheet, PageRank(pPage));
+    QList<CPropertyPageBase*> laterPages;
+    // Runs backwards, so each removal leaves the lower indices unchanged; prepending keeps the
+    // pages in their order.
+    for (int i = sheet.GetPageCount() - 1; i >= nIndex; --i) {
+        laterPages.prepend(sheet.GetPage(i));
+        sheet.RemovePage(i);
+    }
+    sheet.AddPage(pPage);
+    for (CPropertyPageBase* pLater : laterPages)
+        sheet.AddPage(pLater);
+}
 } // namespace
 
 // Added before any optional page, so it stays at index 0, the index RemoveOptional skips and
@@ -62,10 +104,13 @@
 }
 
 void CPageSet::Create(const PAGESETPLANSTRUCT& plan) {
+    // The configuration page comes to the front first: it never moves, so the pages behind it can
+    // be taken off and added again without changing the active page.
+    m_pSheet->SetActivePage(0);
     for (const PAGEKINDSTRUCT& kind : kOptionalPages) {
         CPropertyPageBase* pPage = nullptr;
-        // Pages() is read again for each kind, so pages replaced earlier in the loop are already
-        // seen.
+        // Pages() is read again for each kind, so pages replaced or moved earlier in the loop are
+        // already seen.
         for (CPropertyPageBase* pExisting : Pages())
             if (pExisting->metaObject() == kind.pMeta)
                 pPage = pExisting;
@@ -81,9 +126,11 @@
             continue;
         pPage = kind.pfnCreate();
         pPage->SetOwner(m_pOwner);
-        // Appended at the end: if Clock is kept and Modbus is new, Modbus follows every kept page.
-        m_pSheet->AddPage(pPage);
+        // Put at its table place: if Modbus is kept and Clock is new, Clock still comes before
+        // Modbus.
+        AddInOrder(*m_pSheet, pPage);
     }
+    // Asked again, in case the page that was in front refused to be left before the loop.
     m_pSheet->SetActivePage(0);
 }
 
